The tests for choosing which unproven peer gives up its place rest on hand-picked examples. These miss combinations: a silent peer the host is already waiting for, equal waits at two equally large addresses, and a choice that must pass over two larger addresses. A mistake there could push out the wrong guest unnoticed. Please check the choice against the documented rules over all small tables of holders, keep the readable examples and extend them to these cases. Also check which holders get asked about when a silent crowd stands behind a peer that has spoken.

The table of cases is a good description of the rules, because each row has a name and a small input. Its weakness is that each row tests one combination somebody thought of. The displacement choice combines several orderings: the number of places per address, silence before speech, the length of the wait, and age. Mistakes in such code tend to sit where two orderings meet, so a few more rows alone would leave most meetings untested.

One gap is easy to show. The only silent peer the helpers can build is `never_spoke()`, whose wait is empty. A host can well be waiting for the first byte of a silent peer, and `PeerActivity` can express that as `spoke` false with a value in `waited`. The header says the oldest holder that never spoke goes, with no regard to its wait, yet no row gives a silent holder a wait.

Take holders A, A, A with a spoken peer waited for 900 ms, a silent one waited for 1 ms and a silent one waited for 50 ms. The right answer is index 1. Code that wrongly compared waits among silent peers would answer 2, and the present first row would not notice, since both of its silent holders have an empty wait. The new row, built with `silent_for`, tells the two apart.

The second gap is the descent through address sizes. A present row covers the next largest address when the largest owes work, which is one step down. With A holding three places, B two and C one, and a newcomer from D, every holder of A and B may be owed work while C's peer has been waited for 4 ms. D will have one place, as many as C has, so C's holder at index 5 may go. Code that gave up after the second size would wrongly return none there.

For the broad check I restate the rules in the test as `by_the_rules`. It looks at the whole table, skips any holder that is owed work or whose address will have fewer places than the newcomer's, and keeps the best of the rest. The comparison reads in the order of the header: more places first, then silence, then the longer wait, then the older holder. It makes no attempt to save questions, because its only job is to be easy to compare with the documented text.

A restatement can itself be wrong, and a test that compares two wrong things proves little. For that reason the hand-written rows now check both sides: `choose_displaced` must give the row's `displaced` value, and so must `by_the_rules`. The named examples stay the authority, and the restatement carries them over to the tables nobody wrote down.

I considered random tables with a fixed seed instead. Enumeration suits this better, since the interesting behaviour already appears with a handful of holders, and a failing table can be named exactly. Three addresses and five activities give fifteen kinds of holder. Sizes zero to four then give 54,241 tables, and three newcomers each make 162,723 choices. The work per choice is small, so I expect the cost to be modest.

The five activities are silent, waited for 1 ms, waited for 2 ms, worked for, and unread. Two different waits are enough to produce both an ordering and a tie. I leave out a peer that has unread bytes but never spoke, because the two flags contradict each other there and the rules do not say what should happen. I also leave the silent peer with a wait to its own row, so that the number of tables stays down.

Four holders cannot reach every shape. Three addresses with three different sizes need at least six places, while four holders and a newcomer make five. The descent over two larger addresses is therefore out of reach of the enumeration, and the six-holder row has to stay as an explicit example. The row with equal waits at B and A is within reach, but it is worth a name: with both waited for 7 ms and a newcomer from C, the older holder at index 0 goes, even though it belongs to a different address.

The table test and the crowd test each write their own counting callback today. A third copy in the enumeration would be awkward, so `choose` runs `choose_displaced` once and returns the answer along with the number of questions per holder. The table test keeps its limit of at most one question per holder, and the enumeration applies the same limit to each of its tables.

The crowd test gets sharper through the same helper. At present it counts questions in one integer and expects 1, which says how many questions were put but not about whom. Comparing the whole vector of counts requires that the one question concerns index 0 and that the other 63 holders are left alone.

I also want the crowd with a peer in front that has spoken. If index 0 has been waited for 900 ms and the rest are silent, index 1 must go. Deciding that takes exactly two questions: the first holder could have been silent, and the second settles it. The header promises that `activity` is asked only about the holders it takes to decide, so the expected counts are one for indexes 0 and 1 and zero for the rest. An implementation that read the whole crowd before choosing would fail here.

When a table in the enumeration disagrees, the message has to be enough to rebuild it. It prints the holders' addresses, the index of each holder's activity in `states`, and the newcomer's address. I use `ASSERT_EQ` in that loop, because one broken rule would otherwise produce a failure for thousands of tables and bury the first one. In the hand-written table `EXPECT_EQ` remains right, as the names of all failing rows are useful together.

All the expectations come from the header's documented contract and the existing rows, and none from how the choice is implemented. It probably goes through the holders oldest first, but nothing here needs that beyond the promise about questions. The includes grow by `<algorithm>` for `std::count`, and by `<cstddef>` and `<cstdint>` for types the file already uses by name.

@@ -1,12 +1,15 @@
-// Which holder of an unproven place a newcomer displaces, and what the
-// kernel tells of a peer.
+// Which holder of an unproven place a newcomer displaces, by example and
+// over all small tables, and what the kernel tells of a peer.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 // An empty wait has two meanings, told apart by the first field: here the peer has sent nothing,
 // while in worked_for it has spoken and the host is not waiting for it.
 PeerActivity never_spoke() { return PeerActivity{false, false, std::nullopt}; }
+// The host can be waiting for a first byte too; that wait must not count among the silent.
+PeerActivity silent_for(int ms) { return PeerActivity{false, false, milliseconds(ms)}; }
 PeerActivity waited(int ms) { return PeerActivity{true, false, milliseconds(ms)}; }
 PeerActivity worked_for() { return PeerActivity{true, false, std::nullopt}; }  // its thread works on what it sent
 // The 500 ms wait is longer than the 1 ms of the holder beside it in the table, so a choice by
@@ -43,6 +48,46 @@
     std::optional<std::size_t> displaced;
 };
 
+// The answer of choose_displaced, and how often it asked about each holder.
+struct Choice {
+    std::optional<std::size_t> displaced;
+    std::vector<int> asked;
+};
+
+Choice choose(const std::vector<std::uint32_t>& holders, const std::vector<PeerActivity>& activity,
+              std::uint32_t newcomer) {
+    Choice choice{std::nullopt, std::vector<int>(holders.size(), 0)};
+    choice.displaced = sharing::choose_displaced(holders, newcomer, [&](std::size_t i) {
+        ++choice.asked.at(i);
+        return activity.at(i);
+    });
+    return choice;
+}
+
+// The rules of the header restated plainly: it looks at every holder and saves no question.
+std::optional<std::size_t> by_the_rules(const std::vector<std::uint32_t>& holders,
+                                        const std::vector<PeerActivity>& activity, std::uint32_t newcomer) {
+    // The places of an address once the newcomer is counted with its own.
+    const auto places = [&](std::uint32_t address) {
+        return std::count(holders.begin(), holders.end(), address) + (address == newcomer ? 1 : 0);
+    };
+    const auto goes_before = [&](std::size_t i, std::size_t j) {
+        const PeerActivity& a = activity[i];
+        const PeerActivity& b = activity[j];
+        if (places(holders[i]) != places(holders[j])) return places(holders[i]) > places(holders[j]);
+        if (a.spoke != b.spoke) return !a.spoke;
+        if (a.spoke && a.waited != b.waited) return a.waited > b.waited;
+        return i < j;
+    };
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const bool owed_work = activity[i].unread || (activity[i].spoke && !activity[i].waited);
+        if (owed_work || places(holders[i]) < places(newcomer)) continue;
+        if (!first || goes_before(i, *first)) first = i;
+    }
+    return first;
+}
+
 TEST(UnprovenPeers, TheNewcomerDisplacesTheHolderItCanBestDoWithout) {
     // In the fair-share rows the newcomer counts towards its own address. With holders A, B, B and
     // newcomer A, both addresses come to two, so either may lose a place and B's silent holder at
@@ -50,6 +95,7 @@
     // smaller than A's four, so nobody goes.
     const Case cases[] = {
         {"the oldest that never spoke goes first", {A, A, A, A}, {waited(900), never_spoke(), never_spoke(), waited(5)}, A, 1},
+        {"the oldest of the silent, whatever their waits", {A, A, A}, {waited(900), silent_for(1), silent_for(50)}, A, 1},
         {"then the one waited for longest", {A, A, A}, {waited(5), waited(50), waited(20)}, A, 1},
         {"the older of two waited for as long", {A, A}, {waited(7), waited(7)}, A, 0},
         {"never one whose bytes wait unread", {A, A}, {unread(), waited(1)}, A, 1},
@@ -62,22 +108,24 @@
          std::nullopt},
         {"an address as large as the newcomer's will be", {A, B, B}, {waited(10), waited(20), never_spoke()}, A, 2},
         {"the newcomer's own address when it holds the most", {A, A, B}, {waited(3), waited(2), never_spoke()}, A, 0},
+        {"the older of equal waits at equally large addresses", {B, A}, {waited(7), waited(7)}, C, 0},
         {"the next largest when the largest owes work", {A, A, A, B, B},
          {worked_for(), unread(), worked_for(), waited(4), waited(9)}, C, 4},
         {"the newcomer's own when as large as the largest", {A, A, B, C}, {worked_for(), unread(), waited(4), waited(9)},
          C, 3},
+        {"the third largest when both larger ones owe work", {A, A, A, B, B, C},
+         {worked_for(), unread(), worked_for(), unread(), worked_for(), waited(4)}, D, 5},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.holders.size(), c.activity.size()) << c.rule;
-        std::vector<int> asked(c.holders.size(), 0);
-        const auto chosen = sharing::choose_displaced(c.holders, c.newcomer, [&](std::size_t i) {
-            ++asked.at(i);
-            return c.activity.at(i);
-        });
-        EXPECT_EQ(chosen, c.displaced) << c.rule;
+        const Choice choice = choose(c.holders, c.activity, c.newcomer);
+        EXPECT_EQ(choice.displaced, c.displaced) << c.rule;
+        // The examples vouch for the restatement that the small tables are checked against.
+        EXPECT_EQ(by_the_rules(c.holders, c.activity, c.newcomer), c.displaced) << c.rule << " (restated)";
         // At most once, not exactly once: the choice may stop asking as soon as no later holder
         // could be better.
-        for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_LE(asked[i], 1) << c.rule << ": holder " << i;
+        for (std::size_t i = 0; i < choice.asked.size(); ++i)
+            EXPECT_LE(choice.asked[i], 1) << c.rule << ": holder " << i;
     }
 }
 
@@ -85,13 +133,46 @@
     // With one address everywhere, shares rule nobody out, and a silent holder at index 0 is
     // already the best answer, so the other 63 need not be asked.
     const std::vector<std::uint32_t> holders(64, A);
-    int asked = 0;
-    const auto chosen = sharing::choose_displaced(holders, A, [&](std::size_t) {
-        ++asked;
-        return never_spoke();
-    });
-    EXPECT_EQ(chosen, std::optional<std::size_t>(0));
-    EXPECT_EQ(asked, 1);
+    std::vector<PeerActivity> activity(64, never_spoke());
+    std::vector<int> asked(64, 0);
+    asked[0] = 1;
+    Choice choice = choose(holders, activity, A);
+    EXPECT_EQ(choice.displaced, std::optional<std::size_t>(0));
+    EXPECT_EQ(choice.asked, asked);
+
+    // A peer that spoke, in front of the crowd, costs one more question and no more.
+    activity[0] = waited(900);
+    asked[1] = 1;
+    choice = choose(holders, activity, A);
+    EXPECT_EQ(choice.displaced, std::optional<std::size_t>(1));
+    EXPECT_EQ(choice.asked, asked);
+}
+
+TEST(UnprovenPeers, EverySmallTableFollowsTheRules) {
+    const std::vector<std::uint32_t> addresses{A, B, C};
+    const std::vector<PeerActivity> states{never_spoke(), waited(1), waited(2), worked_for(), unread()};
+    const std::size_t kinds = addresses.size() * states.size();
+    for (std::size_t size = 0, tables = 1; size <= 4; ++size, tables *= kinds) {
+        for (std::size_t table = 0; table < tables; ++table) {
+            std::vector<std::uint32_t> holders;
+            std::vector<std::size_t> picked;  // indexes into states, for the message
+            std::vector<PeerActivity> activity;
+            // Each digit of `table` in base `kinds` gives one holder its address and its state.
+            for (std::size_t i = 0, rest = table; i < size; ++i, rest /= kinds) {
+                holders.push_back(addresses[rest % kinds % addresses.size()]);
+                picked.push_back(rest % kinds / addresses.size());
+                activity.push_back(states[picked.back()]);
+            }
+            for (const std::uint32_t newcomer : addresses) {
+                const Choice choice = choose(holders, activity, newcomer);
+                // Stops at the first wrong table: one broken rule would fail thousands.
+                ASSERT_EQ(choice.displaced, by_the_rules(holders, activity, newcomer))
+                    << "holders " << testing::PrintToString(holders) << ", states " << testing::PrintToString(picked)
+                    << ", newcomer " << newcomer;
+                for (const int times : choice.asked) ASSERT_LE(times, 1) << "table " << table << " of size " << size;
+            }
+        }
+    }
 }
 
 // Waits (at most 5 s) until `fd` has bytes to read.
